The BMP save tests say nothing about a disk that stops accepting data during SaveToFile. The writer promises that the previous file then stays and no temporary file remains, and a user whose disk fills up depends on that promise. Cover failed writes for a new name, an existing file and a link, with small and large strips, and check that a later save over an existing file succeeds. The failing-stream test is also thin, because it tries one cut-off point and ignores what reached the stream. Have it cover the boundaries and the bytes delivered.

The opening comment of these tests sums up the failure coverage as refused targets, short writes and a stream that fails part way. A refused target fails before anything is written, and a short write is one that can be continued. Neither is the case of a disk that accepts some bytes and then accepts no more while SaveToFile is running. That is the failure a user is most likely to meet, and it is the one where the old file is at risk.

The contract itself is clear. The declaration of SaveBmpFile promises EWriteError when writing fails, and says that on any failure the previous file stays and the temporary file is removed. The bitmap's SaveToFile says that it replaces the target atomically. I want tests that hold the save to those sentences through the public call, because a mistake in how the writer uses the atomic file would show up there.

The tool for this exists already. TFaultyDisk takes a TWriteFault, which says how many bytes are accepted, which errno follows, and that an error code of 0 means the write returns 0. It also counts the attempted writes. So I need no new seam and no really full file system, and the fault lasts only as long as the object's scope.

I make the failure a parameter, because the same three questions apply to each cut-off point. The questions are whether a new name stays unused, whether an existing file keeps its bytes, and whether a link still leads to its untouched file. A loop inside one test would report a failure less precisely, whereas a named case says at once which point broke. The name and PrintTo arrangement follows CreateFailure.

The cut-off points are chosen from the file's layout. A strip of 5 × 3 gives 54 + 5 · 3 · 4 = 114 bytes. Accepting 0 bytes fails the first write, 30 fails inside the headers, and 113 fails with a single byte missing. The last case is the sharpest, because a save that overlooks a short final write would put an almost complete file in the target's place. The case that accepts 54 bytes uses error code 0, so it covers a write that returns 0 without an errno.

Large strips need their own cases, since a big file probably goes out in several chunks and from more than one thread. For 1000 × 500 the file has 2,000,054 bytes. One case accepts 1,000,000 of them and the other accepts 2,000,053. The budget applies to the whole save, so whichever write comes too late must fail and the error must still reach the caller as EWriteError.

FailToSave holds what is common to the three tests. It lists the directory, attempts the save on the faulty disk, expects EWriteError and then compares the listing with the earlier one. It also requires Calls() to be above 0, so that the exception is known to come after a write was tried. EFCreateError does not derive from EWriteError, so a refusal at creation cannot pass for a write failure. I check the type and not the text here, because the declarations fix the type for a failed file write and say nothing of its message.

Comparing listings raises a problem in Entries(). At present it returns names in the directory iterator's order, and its own comment says that this order is unspecified. In the link test two names exist, and a temporary file probably appears and disappears between the two listings. Some file systems may then give the same two names in another order. Sorting inside Entries() removes that risk, and a comparison of two listings becomes a comparison of contents.

Sorting needs the algorithm header, which the includes do not name today, although LimitedBuffer already calls std::min. Including it directly serves both uses and no longer relies on another header bringing it in. The comment above Entries() has to change as well, since the names will no longer come in the iterator's order.

The existing-file test goes one step further. The target starts as the bytes 1, 2, 3, and after the failed save it must still read 1, 2, 3. Then the same strip is saved again without the fault, and the file must equal what Streamed gives. This shows that the failure leaves neither the strip nor the target in a state that blocks a retry. The strip is set to afDefined, so the un-premultiplying path is the one that gets interrupted.

The stream test has a narrower gap. It sizes a 4 × 4 strip, allows 60 of its 118 bytes and checks that EWriteError carries SWriteError. LimitedBuffer discards the characters it is handed, so with a limit of 60 the test passes whatever those 60 bytes were. The strip is also only sized and never filled, so its pixels are uniformly white and could not show a misplaced row even if somebody looked.

I let LimitedBuffer keep what it accepts, in both overflow and xsputn, and I fill the strip with varied pixels. With a limit of 60 the new lines still demand the same message, and they also demand that the accepted bytes equal the first 60 of the complete output. A limit of 54 is the interesting neighbour: the headers fit entirely and the first pixel byte finds no room. The present test never reaches that boundary. The limits 0, 53 and 117 cover an immediate failure, a header one byte short and a file one byte short.

The opposite boundary deserves a check too. A buffer with room for exactly 118 bytes must produce no exception and hold the whole output. Without it, a writer that reported failure as soon as the room was used up would pass all the failing cases. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results for the remaining limits.

I considered a disk that fails while the target is written in place, but that path depends on a file whose owner this process cannot give to a new file, and setting it up here would mostly test the atomic file's backup. It belongs with that class. What these tests should pin down is the writer's visible promise: the right exception, an unchanged directory, unchanged old bytes, and a stream that receives an exact prefix of the file.

@@ -4,10 +4,11 @@
  * SaveToFile writes the target, and the file is read back and checked against literal headers,
  * FilePixel or the output of SaveToStream. The order of SetAlphaFormat and Fill matters, since
  * changing the mode on a filled strip rewrites its pixels. Further tests cover file modes, links,
- * refused targets, short writes and a stream that fails part way.
+ * refused targets, short writes, and disks and streams that run out of room during a save.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -76,10 +77,12 @@
  protected:
   // Tests make the directory read-only; it must be writable to be removed.
   void TearDown() override { fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add); }
-  // Names come in the iterator's own order, which is unspecified and not sorted.
+  // Sorted, because the iterator's own order is unspecified and may change when a temporary file
+  // comes and goes between two listings.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -358,43 +361,138 @@
   }
 }
 
+struct WriteFailure {
+  const char* name;  // the suffix of the test's name, as in CreateFailure
+  int w;
+  int h;
+  testkit::TWriteFault fault;
+};
+
+void PrintTo(const WriteFailure& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The disk gives out during the save, after the target was accepted.
+class SaveWriteFailureTest : public BmpWriterTest,
+                             public ::testing::WithParamInterface<WriteFailure> {
+ protected:
+  void SetUp() override {
+    Fill(strip_, GetParam().w, GetParam().h, [](int x, int y) {
+      return Pixel{std::uint8_t(x), std::uint8_t(y), 1, std::uint8_t(x + y)};
+    });
+    strip_.SetAlphaFormat(afDefined);
+  }
+
+  // The disk works again once this returns.
+  void FailToSave() {
+    const auto before = Entries();
+    const testkit::TFaultyDisk disk(GetParam().fault);
+    EXPECT_THROW(strip_.SaveToFile(target_), EWriteError);
+    EXPECT_GT(disk.Calls(), 0);
+    EXPECT_EQ(Entries(), before);  // no temporary file stays behind
+  }
+
+  TBitmap strip_;
+};
+
+TEST_P(SaveWriteFailureTest, LeavesNoNewFile) {
+  FailToSave();
+  EXPECT_TRUE(Entries().empty());
+}
+
+TEST_P(SaveWriteFailureTest, KeepsThePreviousFile) {
+  const Bytes previous = {1, 2, 3};
+  testkit::WriteFile(target_, previous);
+  FailToSave();
+  EXPECT_EQ(testkit::ReadFile(target_), previous);
+  // The failure spoils neither the strip nor the target for another try.
+  strip_.SaveToFile(target_);
+  EXPECT_EQ(testkit::ReadFile(target_), Streamed(strip_));
+}
+
+TEST_P(SaveWriteFailureTest, KeepsTheFileALinkPointsAt) {
+  const Bytes previous = {1, 2, 3};
+  const std::string real = (dir_ / "real.bmp").string();
+  testkit::WriteFile(real, previous);
+  fs::create_symlink("real.bmp", target_);
+  FailToSave();
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(testkit::ReadFile(real), previous);
+}
+
+// The files have 54 + 4 · 5 · 3 = 114 and 54 + 4 · 1000 · 500 = 2,000,054 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Disks, SaveWriteFailureTest,
+    ::testing::Values(
+        WriteFailure{"at_the_first_byte", 5, 3, {.written_before = 0}},
+        WriteFailure{"inside_the_headers", 5, 3, {.written_before = 30}},
+        WriteFailure{"one_byte_short", 5, 3, {.written_before = 113}},
+        WriteFailure{"write_returns_zero", 5, 3, {.written_before = 54, .error_code = 0}},
+        WriteFailure{"half_way_through_a_large_strip", 1000, 500, {.written_before = 1'000'000}},
+        WriteFailure{"one_byte_short_of_a_large_strip", 1000, 500, {.written_before = 2'000'053}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A stream that takes `limit` bytes and then fails, as a full disk would.
 class LimitedBuffer : public std::streambuf {
  public:
   explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+  const Bytes& Taken() const { return taken_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (limit_ == 0) return traits_type::eof();
     --limit_;
+    taken_.push_back(static_cast<std::uint8_t>(traits_type::to_char_type(c)));
     // not_eof keeps a character whose value equals eof from being reported as a failure.
     return traits_type::not_eof(c);
   }
   // Returning less than n is how a stream buffer reports failure, and the ostream then sets
   // badbit. With 60 bytes left, a write of 100 takes 60 and later ones take 0.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
     const auto taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(limit_));
+    taken_.insert(taken_.end(), s, s + taken);
     limit_ -= static_cast<std::size_t>(taken);
     return taken;
   }
 
  private:
   std::size_t limit_;
+  Bytes taken_;
 };
 
+Pixel StreamPixel(int x, int y) {
+  return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), std::uint8_t(16 * y + x)};
+}
+
 TEST(BmpStreamTest, FailingStreamRaisesWriteError) {
   TBitmap strip;
-  strip.SetSize(4, 4);
-  // Of the 118 bytes for a 4 × 4 strip, 60 fit: the 54 header bytes and six bytes of pixels. A
-  // plain ostream just sets its state bits, so the exception has to come from SaveToStream.
-  LimitedBuffer buffer(60);
+  Fill(strip, 4, 4, StreamPixel);
+  const Bytes whole = Streamed(strip);
+  ASSERT_EQ(whole.size(), 118u);
+  // Nothing fits, the headers less a byte, the headers alone, six bytes of pixels more, and all
+  // but the last byte. A plain ostream just sets its state bits, so the exception has to come from
+  // SaveToStream.
+  for (const std::size_t limit : {0u, 53u, 54u, 60u, 117u}) {
+    LimitedBuffer buffer(limit);
+    std::ostream out(&buffer);
+    try {
+      strip.SaveToStream(out);
+      ADD_FAILURE() << "no exception with room for " << limit;
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), SWriteError);
+    }
+    // What did go out is the beginning of the file.
+    EXPECT_EQ(buffer.Taken(), Bytes(whole.data(), whole.data() + limit)) << "limit " << limit;
+  }
+}
+
+TEST(BmpStreamTest, StreamWithJustEnoughRoomTakesEverything) {
+  TBitmap strip;
+  Fill(strip, 4, 4, StreamPixel);
+  LimitedBuffer buffer(118);
   std::ostream out(&buffer);
-  try {
-    strip.SaveToStream(out);
-    FAIL() << "no exception";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message(), SWriteError);
-  }
+  EXPECT_NO_THROW(strip.SaveToStream(out));
+  EXPECT_EQ(buffer.Taken(), Streamed(strip));
 }
 
 }  // namespace
